When the feed label and the edit beside it stop matching pixel for pixel, the failure says only that the pixels differ. Whoever looks into it cannot tell a glyph shifted by one pixel from a wrong colour or a missing background without adding code first. The failure should say how many pixels differ, which area they lie in, and where the first one is with both its colours. It should also keep a picture of the window for that text. The comparison stays exact. It should also stop accepting a text for which neither side draws anything.

The pixel comparison cuts two pictures out of one grab of the window, `drawn` for the label and `edited` for the edit, and checks `drawn == edited`. That is the right question to ask, but the answer is a single bool. On failure the message is "the label's pixels differ from the edit's", which restates the check and gives nothing to start from.

The same check has a second weakness: equality says nothing about content. If a fault left both halves of the window empty, `drawn` and `edited` would be two identical blank pictures and the check would pass. The comparison is meant to show that the same glyphs are drawn, so it should first establish that the label drew something.

I want a small function, `pixelDifference`, that takes both pictures and returns a description, or an empty string when they are equal. It decides equality with the same `QImage` comparison as today, so the check becomes neither looser nor stricter. Only when that comparison fails does it walk the pixels, count those that differ, unite them into a box and remember the first in row order. A tolerance or a count threshold would be easy to add at this point, but it would weaken an exact check, so I leave it out.

Take two white pictures of 8 by 6 pixels, where the edit's copy has #dc2626 at (5, 1) and black at (2, 4). The present lines give false and the fixed sentence. The new function gives "differing pixels: 2, in a 4x4 box at (2, 1), the first at (5, 1): #ffffff, not #dc2626". The box runs from x 2 to 5 and from y 1 to 4. The first pixel is (5, 1) because rows are read from the top. A tight box points to one glyph or one background, while a box as large as the text points to a shift of everything.

Two edge cases matter. Pictures of different sizes cannot be compared pixel by pixel, so the function reports both sizes and stops before the loop. Two pictures could also be unequal to `QImage` while every `pixelColor` pair agrees. The count is then 0, but the description is still not empty, so the check still fails as it does now. The positions are pixels of the grabbed picture, which are device pixels, and they are relative to each side's own cut-out.

For the blank case I copy `drawn`, fill the copy with the colour of its top right pixel and require that the two differ. Starting from a copy keeps the size and format the same, so only the content can make a difference. Taking the colour from the picture avoids assuming how the grab stores white. If that corner ever held ink, a picture with any other colour in it would still differ from the uniform fill, so the check cannot fail wrongly on a text that is drawn.

The picture comes from the driver's `screenshot`, which saves the window under a given name and returns the path, or an empty string when it could not write the file. I call it only when there is a difference, so a passing run writes no additional files. The name is built from the case's name with spaces turned into hyphens, so "card body" and "inline marks" do not overwrite each other. The window still holds that case's text at this point, since the next `show` comes only with the next case. `screenshot` draws the window again, so the description of the pixels comes from the original grab and the file serves as an illustration.

The description is only useful if it is right, and in a healthy tree the window comparison never reaches it. It therefore needs a test of its own on small pictures made in memory, with no window. That test should pin down the empty result for equal pictures, the exact text for the two-pixel example and the text for unequal sizes. The example places its first differing pixel away from the box's corner, so a mix-up between the two positions would show.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtQml/qqml.h>
 
@@ -33,6 +34,37 @@
 }
 QString errorCard() {
     return renderChatMarkdown(QStringLiteral("**脚本出错**：找不到对象"), true);
+}
+
+// How the label's picture differs from the edit's, for a failure's message: the number of
+// differing pixels, the box they lie in, and the first of them (row by row) with the label's
+// colour and the edit's. Empty for equal pictures only.
+QString pixelDifference(const QImage& drawn, const QImage& edited) {
+    if (drawn == edited) return QString();
+    if (drawn.size() != edited.size())
+        return QStringLiteral("a size of %1x%2, not %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(edited.width())
+            .arg(edited.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == edited.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, in a %2x%3 box at (%4, %5), the first at (%6, %7): %8, not %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixelColor(first).name(), edited.pixelColor(first).name());
 }
 
 class FeedTextLabelTest : public ViewTest {
@@ -77,6 +109,21 @@
     QQuickItem* label() { return ui_->item(QStringLiteral("label")); }
     QQuickItem* edit() { return ui_->item(QStringLiteral("edit")); }
 };
+
+// What a failed pixel comparison says, on small pictures made here.
+TEST(FeedTextPixelDifferenceTest, NamesWherePicturesDiffer) {
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage edited = drawn;
+    EXPECT_TRUE(pixelDifference(drawn, edited).isEmpty());
+
+    edited.setPixelColor(5, 1, QColor(QStringLiteral("#DC2626")));
+    edited.setPixelColor(2, 4, QColor(Qt::black));
+    EXPECT_EQ(pixelDifference(drawn, edited),
+              QStringLiteral("differing pixels: 2, in a 4x4 box at (2, 1), the first at (5, 1): "
+                             "#ffffff, not #dc2626"));
+    EXPECT_EQ(pixelDifference(drawn, drawn.copy(0, 0, 8, 5)), QStringLiteral("a size of 8x6, not 8x5"));
+}
 
 TEST_F(FeedTextLabelTest, LaysTextOutAsTheEditDoes) {
     ASSERT_TRUE(load(300));
@@ -228,7 +275,17 @@
         const QRect box(0, 0, int(std::ceil(300 * dpr)), int(std::ceil(edit()->height() * dpr)));
         const QImage drawn = shot.copy(box);
         const QImage edited = shot.copy(box.translated(int(450 * dpr), 0));
-        EXPECT_TRUE(drawn == edited) << "the label's pixels differ from the edit's";
+        // Two blank pictures would be equal as well.
+        QImage blank = drawn;
+        blank.fill(drawn.pixelColor(drawn.width() - 1, 0));
+        EXPECT_FALSE(drawn == blank) << "the label draws nothing";
+        const QString difference = pixelDifference(drawn, edited);
+        QString picture;
+        if (!difference.isEmpty())
+            picture = ui_->screenshot(QStringLiteral("feed-text-label-differs-") +
+                                      QString::fromLatin1(k.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        EXPECT_TRUE(difference.isEmpty()) << "the label's pixels differ from the edit's: "
+                                          << difference.toStdString() << "; picture: " << picture.toStdString();
     }
 }
 
